ByteSwap32Copy gives wrong bytes when source and destination share memory, so callers must keep the two ranges apart. Let it accept ranges that overlap in either direction, including the same address for both, and produce the reversed words of the source as it was before the call. Results for separate ranges, and the untouched trailing partial word, must stay as they are, so that data can be moved and swapped within one buffer.

The loop in ByteSwap32Copy assigns d[i] from s[i + 3], then d[i + 1] from s[i + 2], and so on, and its comment forbids overlap. Two separate things go wrong when the ranges share memory. Within one word, an early write can destroy a source byte that a later assignment still needs. Across words, the loop always runs upwards, so a destination that lies after the source overwrites source words before the loop reaches them.

The smallest case is the same address for both pointers. With the bytes 01 02 03 04, the present assignments leave 04 03 03 04, because the first two bytes are gone by the time they should be copied to the end. The second case is a 12-byte buffer that starts with 01 to 08, where 8 bytes are copied to a destination 4 bytes after the source. Today the first word is written as 04 03 02 01 over 05 to 08, and the second step then reverses that result, so the last four bytes become 01 02 03 04. They should be 08 07 06 05.

Each cause needs its own remedy. For the first, I read all four bytes of a word into locals before writing any of them, in a small file-local helper called ReverseWord. For the second, I choose the direction by address, as memmove does: from the last whole word down when the destination is after the source, and upwards otherwise. With that, the first example gives 04 03 02 01, and the second gives 04 03 02 01 08 07 06 05 after the untouched first four bytes. Copying to a temporary buffer would also work, but it would add an allocation to a plain byte helper. Calling memmove and then ByteSwap32Buffer would pass over the data twice, and the length would first have to be rounded down so that the trailing bytes are not copied.

The source and destination may belong to unrelated arrays, for which the built-in < on pointers gives an unspecified result. I therefore compare them with std::less, which guarantees a total order, and that needs the functional header. Separate ranges whose destination has the higher address will now be copied downwards too, but the bytes they receive are the same. The downward loop starts at bytes / 4 * 4, so a length of 10 still covers only the words at 0 and 4, and a length below 4 writes nothing. The signature does not change, so callers such as KorvoMXFBlockWriter need no adjustment.

A test should pin down both examples, plus shifts of less than a word, such as 1 or 2 bytes, in each direction, because those exercise the word-level reads and the loop direction together. It should compare against the reversal of a saved copy of the source. One case with a length of 10 should check that the two destination bytes past the last whole word keep their values, and one case with separate buffers should confirm the ordinary result.

@@ -4,6 +4,23 @@
  * order that give the same bytes on any host.
  */
 #include "serverblock/ServerBlock.h"
+
+#include <functional>
+
+namespace {
+
+// Writes the four bytes at source to destination in reverse order. All four are read before the
+// first is written, so the two words may share bytes.
+void ReverseWord(const uint8_t* source, uint8_t* destination)
+{
+    const uint8_t b0 = source[0], b1 = source[1], b2 = source[2], b3 = source[3];
+    destination[0] = b3;
+    destination[1] = b2;
+    destination[2] = b1;
+    destination[3] = b0;
+}
+
+}  // namespace
 
 bool IsTwoFieldVideoFormat(uint32_t videoFormat)
 {
@@ -81,13 +98,16 @@
 {
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
-    // Source and destination must not overlap, because each word is written while its source bytes
-    // are still being read. Past the last whole word, nothing is written.
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
-        d[i] = s[i + 3];
-        d[i + 1] = s[i + 2];
-        d[i + 2] = s[i + 1];
-        d[i + 3] = s[i];
+    // Source and destination may overlap: the words are taken in the order that reads each one
+    // before it is overwritten. Past the last whole word, nothing is written.
+    if (std::less<const uint8_t*>{}(s, d)) {
+        for (size_t i = bytes / 4 * 4; i > 0; i -= 4) {
+            ReverseWord(s + i - 4, d + i - 4);
+        }
+    } else {
+        for (size_t i = 0; i + 4 <= bytes; i += 4) {
+            ReverseWord(s + i, d + i);
+        }
     }
 }
 
